The offset chain tests start almost every case from one hand-picked face. The tangent-line test always chooses side, the capsule test always chooses the wall, and the test for solids without smooth edges tries just the last face of a box and a cylinder. No case chooses several faces at once. A chain that works from one end only, or that reports a chosen face as dragged, could pass. Please cover the other starting faces of these solids, faces chosen together, and a capsule whose cap ends in a sharp-edged disc. Keep all existing checks.

The property at stake is symmetry of the starting point. Two faces that meet along a smooth edge move together, so it should not matter which of them is chosen. The present cases hardly test that. The table for the filleted block starts from side, from the fillet and from bottom, but not from back, which is the far end of the same chain.

The same habit runs through the other tests. The tangent-line test loops over the distances 0.5 and -0.25, but passes {side} to chain both times. The capsule test runs three distances and passes {wall} each time. The test for solids without smooth edges takes s.view.faces.back(), so whichever face happens to come last is the one that gets tried.

This matters because a chain is naturally written as a walk over edges, and each edge has two sides. A walk that looks at the first face of an edge and adds the second, but not the reverse, would still grow correctly from some faces. Choosing side and the fillet would catch part of that, while starting from back covers the remaining direction on the block.

The other gap is a choice of several faces. Each call to chain in these places passes one face in braces, although the argument is a list. With one chosen face, dragged is simply everything else that moves. With two chosen faces on one chain, the walk reaches the second from the first, and an implementation could then record it as dragged although the user asked for it.

A concrete input shows the difference. If side and back are chosen together on the filleted block with distance 0.5, the moving faces are side, fillet and back, and the only dragged face should be fillet. Today no case states that. If all three are chosen, dragged should be empty. If side and bottom are chosen, bottom joins the moving faces, and dragged should be fillet and back.

I put these combinations in a test of their own instead of widening the existing table. That table holds a single FaceId called chosen, and turning it into a container would make me guess which container type chain accepts. Passing braced lists directly in the calls avoids the guess, so the new Case holds the finished Chains next to the expected moving and dragged sets. Each combination also expects two smooth edges, since the existing test compares smooth with the same two lines whatever the choice.

For solids without smooth edges I loop over each face of the view and add the pyramid and the octahedron. Both fixtures are functions from topo::Model& to topo::Body, the same type as the box wrapper and testing::cylinder, so they fit in the braced list. Their faces are planes that meet at sharp angles, so the expected answer is the same: the chosen face moves alone, and dragged, smooth and the carried map are empty. The old test name speaks of a box or a cylinder side, which no longer fits, so I rename it.

The failure messages need a small thought there. With four solids and a loop over faces, a bare failure would not say which solid broke. The number of faces in the view tells the four apart, because they have different face counts, so I stream that number. It costs nothing and needs no name table.

For the tangent lines I want the three faces of the chain crossed with the two distances, without nesting another loop around the body. An array of pairs of chosen face and distance keeps the body as it is, with d still a plain double inside it. It needs the utility header. The checks in the body then apply to all six combinations, beginning with the assertion that two edges are carried.

In the capsule test the second starting face is the cap. I find it with a probe at 45 degrees on the sphere about (0, 2, 0), at (s, 2 + s, 0) with normal (s, s, 0) and s equal to the square root of 0.5. This stays away from the pole, where a normal computed from surface parameters is least trustworthy. Each case now names the chosen face and the face that should be dragged, so the test checks which face follows as well as how many move.

The values for the capsule are easy to follow. From the wall with distance 0.25 the circle is expected at radius 1.25, with -0.5 at radius 0.5, and with -1.0 the request is refused because the radius is 0. Today only the wall produces these three. Now the cap has to give the same three outcomes, with the wall as the dragged face. The refusal text appears in two cases, so I keep it in one constant and leave its wording exactly as it is.

I considered a distance below -1.0, where the radius would be negative. The message speaks of turning inside out, so a refusal is probably what happens, but these lines do not establish it. I leave that distance out, because a guess about an untested branch is a poor basis for an expectation.

The capsule fixture also takes a cut height, and with 0.6 the cap ends in a flat disc at y = 2.6. That gives one body where a smooth edge and a sharp edge bound the same cap. Choosing the wall with distance 0.25 should move the wall and the cap, leave the disc, and carry the one circle at radius 1.25. Choosing the wall and the disc together should move all three faces, drag only the cap and still carry one edge. Choosing the disc should move it alone and carry nothing, while smooth stays what it was from the wall.

For that body the probe on the cap has to lie below the cut to be easy to read. The point (0.96, 2.28, 0) works, because 0.96 squared plus 0.28 squared is exactly 1. I also compare the key of the carried entry with the edge between wall and cap, so a carried circle attached to the wrong edge would fail. I compare the two smooth sets with each other instead of fixing their size, which keeps the case about the starting face. All of this only adds demands on behaviour the fixtures and the present checks already imply, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/ops/expect_ok.h"
 #include "support/ops/offset_fixture.h"
@@ -54,6 +55,7 @@
     const Case cases[] = {
         {"a face tangent to the fillet", side, {side, fillet, back}},
         {"the fillet", fillet, {side, fillet, back}},
+        {"the other face tangent to the fillet", back, {side, fillet, back}},
         {"a face with sharp edges only", bottom, {bottom}},
     };
     for (const Case& c : cases) {
@@ -70,28 +72,66 @@
     }
 }
 
-TEST(OffsetChain, ABoxOrACylinderSideMovesAlone) {
-    for (auto make : {box, testing::cylinder}) {
+// A chosen face is not dragged, even where the chain also reaches it from another chosen face. A
+// chosen face off the chain adds itself and nothing else.
+TEST(OffsetChain, FacesChosenTogetherAreNotDragged) {
+    Solid block = solid(testing::filleted_block);
+    const topo::FaceId side = face_at(block.model, block.view, {4, 1, 1}, {1, 0, 0});
+    const topo::FaceId back = face_at(block.model, block.view, {1, 4, 1}, {0, 1, 0});
+    const topo::FaceId bottom = face_at(block.model, block.view, {1, 1, 0}, {0, 0, -1});
+    const double s = std::sqrt(0.5);
+    const topo::FaceId fillet = face_at(block.model, block.view, {2 + 2 * s, 2 + 2 * s, 1}, {s, s, 0});
+    struct Case {
+        std::string name;
+        Chains chains;
+        std::set<topo::FaceId> moving, dragged;
+    };
+    const Case cases[] = {
+        {"both faces tangent to the fillet", ok(chain(block.model, block.view, {side, back}, 0.5, kLinear, kAngular)),
+         {side, fillet, back}, {fillet}},
+        {"the whole chain", ok(chain(block.model, block.view, {side, fillet, back}, 0.5, kLinear, kAngular)),
+         {side, fillet, back}, {}},
+        {"one tangent face and bottom", ok(chain(block.model, block.view, {side, bottom}, 0.5, kLinear, kAngular)),
+         {side, fillet, back, bottom}, {fillet, back}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.chains.moving, c.moving) << c.name;
+        EXPECT_EQ(c.chains.dragged, c.dragged) << c.name;
+        EXPECT_EQ(c.chains.smooth.size(), 2u) << c.name;
+    }
+}
+
+TEST(OffsetChain, AnyFaceOfASolidWithoutSmoothEdgesMovesAlone) {
+    for (auto make : {box, testing::cylinder, testing::pyramid, testing::octahedron}) {
         Solid s = solid(make);
-        const topo::FaceId chosen = s.view.faces.back();
-        const Chains chains = ok(chain(s.model, s.view, {chosen}, 0.5, kLinear, kAngular));
-        EXPECT_EQ(chains.moving, std::set<topo::FaceId>{chosen});
-        EXPECT_TRUE(chains.dragged.empty());
-        EXPECT_TRUE(chains.smooth.empty());
-        // With no smooth edges there is nothing to carry, and carried answers with an empty map
-        // rather than an error.
-        EXPECT_TRUE(ok(carried(s.model, s.view, chains, 0.5, kLinear, kAngular)).empty());
-    }
-}
-
-// Only side is chosen, yet both tangent lines move, since the fillet and back are dragged with it.
+        // The number of faces tells the four solids apart in a failure.
+        const auto count = s.view.faces.size();
+        for (const topo::FaceId chosen : s.view.faces) {
+            const Chains chains = ok(chain(s.model, s.view, {chosen}, 0.5, kLinear, kAngular));
+            EXPECT_EQ(chains.moving, std::set<topo::FaceId>{chosen}) << count << " faces";
+            EXPECT_TRUE(chains.dragged.empty()) << count << " faces";
+            EXPECT_TRUE(chains.smooth.empty()) << count << " faces";
+            // With no smooth edges there is nothing to carry, and carried answers with an empty map
+            // rather than an error.
+            EXPECT_TRUE(ok(carried(s.model, s.view, chains, 0.5, kLinear, kAngular)).empty()) << count << " faces";
+        }
+    }
+}
+
+// Whichever of side, the fillet and back is chosen, both tangent lines move, since the other two
+// faces are dragged with it.
 // The fillet keeps its axis and changes its radius, which keeps it tangent to both planes.
 TEST(Carried, LinesMoveAlongTheirFacesNormal) {
     Solid block = solid(testing::filleted_block);
     const topo::FaceId side = face_at(block.model, block.view, {4, 1, 1}, {1, 0, 0});
     const topo::FaceId bottom = face_at(block.model, block.view, {1, 1, 0}, {0, 0, -1});
-    for (const double d : {0.5, -0.25}) {
-        const Chains chains = ok(chain(block.model, block.view, {side}, d, kLinear, kAngular));
+    const topo::FaceId back = face_at(block.model, block.view, {1, 4, 1}, {0, 1, 0});
+    const double s = std::sqrt(0.5);
+    const topo::FaceId fillet = face_at(block.model, block.view, {2 + 2 * s, 2 + 2 * s, 1}, {s, s, 0});
+    const std::pair<topo::FaceId, double> moves[] = {{side, 0.5},     {side, -0.25}, {fillet, 0.5},
+                                                     {fillet, -0.25}, {back, 0.5},   {back, -0.25}};
+    for (const auto& [chosen, d] : moves) {
+        const Chains chains = ok(chain(block.model, block.view, {chosen}, d, kLinear, kAngular));
         const CarriedEdges moved = ok(carried(block.model, block.view, chains, d, kLinear, kAngular));
         ASSERT_EQ(moved.size(), 2u);
         for (const auto& [edge, curve] : moved) {
@@ -112,25 +152,30 @@
 }
 
 // The wall is a cylinder of radius 1 about the y axis and its cap a half sphere about (0, 2, 0).
-// They are tangent along a circle, so choosing the wall moves both faces and carries that one
+// They are tangent along a circle, so choosing either one moves both faces and carries that one
 // edge.
 TEST(Carried, ACircleBetweenACylinderAndItsCapGrowsWithTheMoveOrVanishes) {
     Solid capsule = solid([](topo::Model& m) { return testing::capsule(m); });
     const topo::FaceId wall = face_at(capsule.model, capsule.view, {1, 1, 0}, {1, 0, 0});
+    const double s = std::sqrt(0.5);
+    const topo::FaceId cap = face_at(capsule.model, capsule.view, {s, 2 + s, 0}, {s, s, 0});
+    const std::string vanishes =
+        "degenerate result: the offset would make the edge or face vanish or turn inside out (+e";
     struct Case {
+        topo::FaceId chosen, dragged;
         double d;
         std::string refusal;  // empty: carried with radius 1 + d about the same centre
     };
-    // The radii come out as 1.25, 0.5 and 0. The last has no circle left, so it must be refused
-    // rather than carried with radius zero.
+    // From either face the radii come out as 1.25, 0.5 and 0. The last has no circle left, so it
+    // must be refused rather than carried with radius zero.
     const Case cases[] = {
-        {0.25, ""},
-        {-0.5, ""},
-        {-1.0, "degenerate result: the offset would make the edge or face vanish or turn inside out (+e"},
+        {wall, cap, 0.25, ""}, {wall, cap, -0.5, ""}, {wall, cap, -1.0, vanishes},
+        {cap, wall, 0.25, ""}, {cap, wall, -0.5, ""}, {cap, wall, -1.0, vanishes},
     };
     for (const Case& c : cases) {
-        const Chains chains = ok(chain(capsule.model, capsule.view, {wall}, c.d, kLinear, kAngular));
+        const Chains chains = ok(chain(capsule.model, capsule.view, {c.chosen}, c.d, kLinear, kAngular));
         ASSERT_EQ(chains.moving.size(), 2u);
+        EXPECT_EQ(chains.dragged, std::set<topo::FaceId>{c.dragged}) << c.d;
         const auto moved = carried(capsule.model, capsule.view, chains, c.d, kLinear, kAngular);
         if (!c.refusal.empty()) {
             ASSERT_FALSE(moved.has_value()) << c.d;
@@ -151,6 +196,34 @@
         EXPECT_NEAR(circle.radius, 1 + c.d, 1e-12);
         EXPECT_NEAR((circle.frame.origin() - Vec3{0, 2, 0}).norm(), 0.0, 1e-12);
     }
+}
+
+// With its cap cut flat at y = 2.6, the capsule ends in a disc that meets the cap at a sharp edge.
+// The disc neither joins the chain of the wall and the cap nor starts one itself, and the circle
+// between those two is carried only when they move.
+TEST(Carried, ADiscBeyondASharpEdgeStaysOffTheCapsuleChain) {
+    Solid capsule = solid([](topo::Model& m) { return testing::capsule(m, 0.6); });
+    const topo::FaceId wall = face_at(capsule.model, capsule.view, {1, 1, 0}, {1, 0, 0});
+    // 0.96 and 0.28 have squares that sum to 1, so the probe lies on the cap, below the cut.
+    const topo::FaceId cap = face_at(capsule.model, capsule.view, {0.96, 2.28, 0}, {0.96, 0.28, 0});
+    const topo::FaceId disc = face_at(capsule.model, capsule.view, {0, 2.6, 0}, {0, 1, 0});
+
+    const Chains from_wall = ok(chain(capsule.model, capsule.view, {wall}, 0.25, kLinear, kAngular));
+    EXPECT_EQ(from_wall.moving, (std::set<topo::FaceId>{wall, cap}));
+    const CarriedEdges moved = ok(carried(capsule.model, capsule.view, from_wall, 0.25, kLinear, kAngular));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->first, edges_between(capsule.view, wall, cap)[0]);
+    EXPECT_NEAR(geom::get<geom::Circle>(moved.begin()->second).radius, 1.25, 1e-12);
+
+    const Chains together = ok(chain(capsule.model, capsule.view, {wall, disc}, 0.25, kLinear, kAngular));
+    EXPECT_EQ(together.moving, (std::set<topo::FaceId>{wall, cap, disc}));
+    EXPECT_EQ(together.dragged, std::set<topo::FaceId>{cap});
+    EXPECT_EQ(ok(carried(capsule.model, capsule.view, together, 0.25, kLinear, kAngular)).size(), 1u);
+
+    const Chains from_disc = ok(chain(capsule.model, capsule.view, {disc}, 0.25, kLinear, kAngular));
+    EXPECT_EQ(from_disc.moving, std::set<topo::FaceId>{disc});
+    EXPECT_EQ(from_disc.smooth, from_wall.smooth);
+    EXPECT_TRUE(ok(carried(capsule.model, capsule.view, from_disc, 0.25, kLinear, kAngular)).empty());
 }
 
 // Both surfaces carry the face passed in, so a later failure on either one can be traced to that
